The test that renders series.csv for each logging mode checks just the full table with its heading. The form of addSeriesCsv that writes rows without a heading goes unchecked there, so a stray heading could slip into joined tables. Check that form for the same modes too.

For each pair, the loop fills the light arrays, calls wristlog::addSeriesCsv with a sink and the logger, and compares the joined text with the heading, the row and a newline. That call passes no third argument. The function also takes a SeriesPart, which is Everything by default and can be Rows. Rows is probably what a study uses to put several recordings into one table, where a repeated heading would become a bogus data line. Nothing in this loop would notice if Rows went wrong.

Suppose addSeriesCsv ignored its third argument. The present expectation would still hold, because the default call should give heading + row + "\n" anyway. With the new second expectation, the Rows call would return that same text where row + "\n" is expected, and the test would fail. It would fail too if Rows dropped the heading's names but kept its line end, since the text would then start with a newline. Correct behaviour gives exactly row + "\n", including the empty cells of columns that the mode does not fill.

Both expectations need the pieces joined, so I move the sink into a small helper, seriesTextOf, instead of keeping two string variables and two lambdas in the loop. The helper forwards whatever follows the logger. A plain SeriesPart parameter would be simpler, but the full-table check would then have to name Everything, or the helper would need a default of its own. Either way, the default argument of addSeriesCsv would no longer be exercised. With the parameter pack, seriesTextOf(logger) makes the same call as today.

I put the check inside the existing loop and not in a separate test, because the record is already prepared there and the expected row is at hand for each mode. Comparing whole strings also pins down the final newline, without which the next recording's first row would run into this one. The comment about pieces being joined moves to the helper, and the one in the loop now describes both forms.

@@ -61,6 +61,15 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     text += "\"0 (" + std::to_string(i) + ")\",\"" + std::to_string(static_cast<unsigned char>(bytes[i])) +
             "\"" + lineEnd;
+  return text;
+}
+
+// The text that addSeriesCsv hands to its sink in pieces, joined. part is empty or one SeriesPart.
+// When it is empty, addSeriesCsv is called without that argument, so its own default is what gets
+// tested.
+std::string seriesTextOf(const hy_wristlog::Class_VardenLogger& logger, auto... part) {
+  std::string text;
+  wristlog::addSeriesCsv([&](std::string_view piece) { text += piece; }, logger, part...);
   return text;
 }
 
@@ -158,11 +167,10 @@
     record.RedLightArray = has & series::Red ? LightSeries{3} : LightSeries{};
     record.GreenLightArray = has & series::Green ? LightSeries{4} : LightSeries{};
     record.BlueLightArray = has & series::Blue ? LightSeries{5} : LightSeries{};
-    std::string table;
-    // addSeriesCsv hands its text to the sink in pieces, which are joined here. The whole must be
-    // the heading, then exactly one row and a newline.
-    wristlog::addSeriesCsv([&](std::string_view text) { table += text; }, logger);
-    EXPECT_EQ(table, wristlog::headingOf(wristlog::seriesFields()) + row + "\n");
+    // The whole table must be the heading, then exactly one row and a newline. The rows alone must
+    // be the same text without the heading, so that they can follow the rows of another recording.
+    EXPECT_EQ(seriesTextOf(logger), wristlog::headingOf(wristlog::seriesFields()) + row + "\n");
+    EXPECT_EQ(seriesTextOf(logger, wristlog::SeriesPart::Rows), row + "\n");
   }
 }
 
